The tests for WriteFileAtomically leave parts of "replaced whole" unchecked. The only successful replacement is a longer plain text over a shorter one, and nobody is reading the file at the time. A stray file shows up merely as a wrong count, without its name.

Please cover a shorter content with non-text bytes, a reader who opened the earlier file before it was replaced, and a first write that fails and is then repeated with content that fits. Check too that a write into a missing folder adds nothing. A leftover entry should be named in the failure.

The first test writes "first" and then "second" to BOSTON.TXT, reads "second" back and checks that the folder holds one entry. Those checks are right, but they are narrow. The second content is one byte longer than the first, so a writer that overwrites the old bytes and forgets to cut off the rest still passes. Both contents are plain letters, so a writer that stops at a NUL or translates line ends passes as well.

The second weakness is EntryCount. It returns only the distance between two directory iterators, and both tests compare that number with 1u. If a temporary file stays beside BOSTON.TXT, the failure says 2 against 1 and leaves me to guess what the other entry is. Worse, a folder that holds only a temporary file and no BOSTON.TXT also has a count of 1. The content check next to it catches that case today, but the count by itself does not.

I therefore want a helper that returns the names rather than their number. EntryNames collects the file names in a std::set, so the order in which the directory iterator delivers them does not matter, and GoogleTest prints the whole set when a comparison fails. With a leftover beside the file, the present check reports 2, while the new one prints BOSTON.TXT together with the stray name. I considered keeping EntryCount next to it, but comparing with a set of exactly one name already implies a count of one, so nothing is lost when the names take its place.

For the bytes, one new case first writes a long text and then replaces it with five bytes: the digit 1, a NUL, a carriage return, a line feed and 0xff. The std::string needs its length given explicitly, because the constructor without a length would stop at the NUL and leave just "1". Reading the file back must give those same five bytes. A tail of the longer text, a cut at the NUL or a changed line end would each make the comparison fail.

The case that best separates a replacement from an overwrite is a reader who already has the file open. WriteFileAtomically promises to write a new file beside the old one and rename it over the name, so an open stream keeps the earlier file. The test writes "earlier", opens an std::ifstream, writes "later" and only then reads the stream to its end. It must get "earlier", while a fresh ReadFileBytes of the same name gives "later". A writer that truncates the file in place would hand the open stream "later" instead, although the present check on the final content would be satisfied.

It matters that the stream is opened but not read before the replacement. If I took even one character first, the stream buffer would most likely fetch all seven bytes at once, and the test would pass whatever the writer does to the file. For that reason the test only asserts is_open beforehand. That assertion also keeps a failed open from looking like an empty read.

On the failure side, the present test ends with an earlier file that is still intact, so it says nothing about a name that has never been written. The new case sets a FileSizeLimit of 4 and tries "longer than four bytes" in an empty folder. It expects the same wording as the existing failure, "cannot be written (File too large)" after the file name, and then an empty set of names. Still under the limit, it writes "four", which is exactly 4 bytes and therefore fits, and reads it back. This shows that the failed attempt does not stand in the way of the next one.

The write to X.TXT in the missing folder "no" is the last thing the existing failure test does, and the entry check stands before it. A writer that left something in the folder during that attempt would go unnoticed. I keep the earlier check where it is and repeat it after the refusal, so that each of the two failures is followed by its own look at the folder.

I leave permissions and the individual steps alone, because the comment above the tests assigns them to tests/command_kit, and repeating them here would only give the same rule two homes. That comment does need to mention the byte-exact content, the open reader and the clean folder after a failure. An empty content is also left out: ReadFileBytes returns nothing for several kinds of name, and whether an empty file counts among them still has to be checked. The includes gain fstream, iterator and set for the new code, and all of it is standard library.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "station/file_bytes.hpp"
@@ -16,9 +19,13 @@
 
 using testing::TempFolder;
 
-std::size_t EntryCount(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+// The names of the folder's entries, so that a failed check shows a stray one.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The message of a write that fails, or "" when it succeeds.
@@ -54,14 +61,37 @@
 };
 
 // The permissions and the steps are the toolkit's (tests/command_kit); here
-// that the tool replaces its files whole, and its words for a failure.
+// that the tool replaces its files whole, to the byte and under an open reader,
+// that a failure leaves nothing behind, and its words for a failure.
 TEST(WriteFileAtomically, ReplacesTheFileWhole) {
   const TempFolder folder;
   const std::string file = (folder.Path() / "BOSTON.TXT").string();
   EXPECT_EQ(Refusal(file, "first"), "");
   EXPECT_EQ(Refusal(file, "second"), "");
   EXPECT_EQ(ReadFileBytes(file), "second");
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);  // no temporary file left beside it
+  // No temporary file left beside it.
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"BOSTON.TXT"});
+}
+
+TEST(WriteFileAtomically, WritesTheBytesAsGivenOverALongerFile) {
+  const TempFolder folder;
+  const std::string file = (folder.Path() / "BOSTON.TXT").string();
+  const std::string bytes("1\0\r\n\xff", 5);
+  EXPECT_EQ(Refusal(file, "a text longer than the bytes after it"), "");
+  EXPECT_EQ(Refusal(file, bytes), "");
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheEarlierFile) {
+  const TempFolder folder;
+  const std::string file = (folder.Path() / "BOSTON.TXT").string();
+  ASSERT_EQ(Refusal(file, "earlier"), "");
+  std::ifstream reader(file, std::ios::binary);  // not read yet: nothing is buffered
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(Refusal(file, "later"), "");
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(read, "earlier");
+  EXPECT_EQ(ReadFileBytes(file), "later");
 }
 
 TEST(WriteFileAtomically, AFailedWriteNamesTheFileAndLeavesTheEarlierOne) {
@@ -74,9 +104,21 @@
               file + ": cannot be written (File too large)");
   }
   EXPECT_EQ(ReadFileBytes(file), "earlier");
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"BOSTON.TXT"});
   const std::string missing = (folder.Path() / "no" / "X.TXT").string();
   EXPECT_EQ(Refusal(missing, "x"), missing + ": cannot be written (No such file or directory)");
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"BOSTON.TXT"});
+}
+
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesNothingInTheWay) {
+  const TempFolder folder;
+  const std::string file = (folder.Path() / "BOSTON.TXT").string();
+  const FileSizeLimit limit(4);
+  EXPECT_EQ(Refusal(file, "longer than four bytes"),
+            file + ": cannot be written (File too large)");
+  EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{});
+  EXPECT_EQ(Refusal(file, "four"), "");  // just fits
+  EXPECT_EQ(ReadFileBytes(file), "four");
 }
 
 }  // namespace
